The admission tests use a single slot and check who waits but not how many, so a wrong waiting count or a miscounted second slot would go unnoticed. Cover the waiting count as guests queue and leave, and the free-slot count with two slots in use.

The existing admission test fills the waiting room with guests 2 and 3, sees guest 4 turned away with `kFull`, and lets guest 2 go through `Leave(2)`. It then infers that a place became free because guest 5 gets `kWaits`. That shows the queue has room again, but not what `Waiting()` returns. `Waiting()` is a public count beside `Free()`, and the server probably reports both in its metrics, so I want it checked directly.

In that sequence I only need two checks around `Leave(2)`. Before the call, guests 2 and 3 are in the queue and guest 4 is not, because it was refused, so `Waiting()` is 2. After the call only guest 3 remains, so it is 1. If a refused guest were counted by mistake, the first check would give 3 and fail at the point where the mistake happens.

The free count needs a case of its own. With one slot, `Free()` can only be 0 or 1, so code that treats the count as a yes or no could still look right. I prefer a separate small test with two slots and room for one guest over enlarging the existing one, whose subject is the order of the queue. `Free()` goes from 2 to 1 to 0 as the first two guests enter, and the third guest waits. The first `Release()` then calls that guest once, leaves `Waiting()` at 0 and keeps `Free()` at 0, because the slot goes straight to the guest who waited. The next two releases bring `Free()` to 1 and then to 2.

The handover is the edge case that matters most here: a `Release()` that passed the slot on and also counted it as free would give 1 instead of 0, and one guest too many could enter later. A plain counter is enough for the callback, since only one guest ever waits and the order is not in question. The expected values follow from the comments on `Enter`, `Leave` and `Release`, so the program itself needs no change.

@@ -61,8 +61,10 @@
   EXPECT_EQ(admission.Enter(2, guest('b')), Admission::Place::kWaits);
   EXPECT_EQ(admission.Enter(3, guest('c')), Admission::Place::kWaits);
   EXPECT_EQ(admission.Enter(4, guest('d')), Admission::Place::kFull);
-  // Leave takes 'b' out of the queue, which makes room for 'e'.
+  // 'd' was turned away and does not count. Leave takes 'b' out of the queue, which makes room for 'e'.
+  EXPECT_EQ(admission.Waiting(), 2U);
   admission.Leave(2);
+  EXPECT_EQ(admission.Waiting(), 1U);
   EXPECT_EQ(admission.Enter(5, guest('e')), Admission::Place::kWaits);
   // Each Release hands the slot to the next waiter in turn and calls it: first 'c', then 'e'.
   admission.Release();
@@ -72,6 +74,27 @@
   admission.Release();
   EXPECT_EQ(admission.Free(), 1U);
   EXPECT_EQ(admission.Enter(6, guest('f')), Admission::Place::kSlot);
+}
+
+TEST(Admission, CountsSeveralSlots) {
+  // Two slots and room for one to wait.
+  Admission admission(2, 1);
+  int called = 0;
+  const auto enter = [&called] { ++called; };
+  EXPECT_EQ(admission.Enter(1, enter), Admission::Place::kSlot);
+  EXPECT_EQ(admission.Free(), 1U);
+  EXPECT_EQ(admission.Enter(2, enter), Admission::Place::kSlot);
+  EXPECT_EQ(admission.Free(), 0U);
+  EXPECT_EQ(admission.Enter(3, enter), Admission::Place::kWaits);
+  // The slot goes straight to the one who waits and is not free in between.
+  admission.Release();
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(admission.Waiting(), 0U);
+  EXPECT_EQ(admission.Free(), 0U);
+  admission.Release();
+  EXPECT_EQ(admission.Free(), 1U);
+  admission.Release();
+  EXPECT_EQ(admission.Free(), 2U);
 }
 
 TEST(Token, IsReadFromTheFirstLineOfAFile) {
